Release call results in the empty-record-set client even when the call fails.

The example promises to release everything, and the result of a call belongs to the caller. When reading "eof" or "execute" returns a failing HRESULT, though, the client returns without clearing the result, so a string or record set that the member stored there is leaked. "open" and "movenext" already clear theirs first. Every call result should be released on every path. Printed messages, their order and exit codes must stay as they are. People copy this example, so it should show correct ownership.

The comment on call says that the result is owned by the caller, and the comment at the top of the example ends with releasing everything. The calls do not all honour that. For open and movenext the code calls VariantClear on the result before it looks at hr, so the value is released whether or not the call succeeded. For eof and execute it checks FAILED(hr) first and returns straight away through fail, and the VARIANT goes out of scope with whatever the member stored in it. VARIANT is a plain record without a destructor, so nothing cleans up behind that return.

A failing Invoke that leaves its result empty makes this harmless, and a well-behaved member probably does exactly that. But Invoke is implemented by whatever class is registered, and the signature does not stop it from filling the result and then returning a negative HRESULT. The two calls that clear first already allow for this. The example should take one position on it, and the safe position is that the caller releases the result in either case.

Suppose the eof member stores a VT_BSTR in the result and then returns E_FAIL. Under the present lines hr is negative, read_records returns fail("read eof", hr), and the string is never passed to VariantClear. With the result in a scoped holder, the same hr takes the same return with the same step name, and the holder's destructor clears the string as the function is left. The only difference is that the string is freed.

The execute case costs more. If execute stores a VT_DISPATCH with a live record set and returns E_FAIL, the present code returns fail("execute", hr) while still holding a reference to that object. The record set is then never released, and a component that counts its live objects would probably still count it after the client has finished. With a holder, the reference is given up on the way out of use_connection, before its caller goes on.

The smallest repair is one VariantClear before each of the two early returns. I decide against it because the code would then have to get the same pairing right by hand at every exit. The not-a-Boolean branch already shows the burden: it needs its own VariantClear in front of return 1. Since this is code that people copy, a pattern that goes wrong as soon as someone adds another early return is a poor thing to teach.

Another possibility is to let call clear the result itself whenever Invoke fails. That would cover both leaks, but the successful paths would still need manual clearing, and the reader would have to remember two rules of ownership. The runtime header already offers _variant_t, described there as the scoped holder of one VARIANT: its constructor runs VariantInit and its destructor runs VariantClear. Using it leaves one rule for success and failure alike.

I therefore make call take a _variant_t pointer and pass &result->v to Invoke. This also means that call cannot be handed an uninitialised VARIANT by mistake, because a _variant_t is always initialised by its constructor. The four calls concerned are eof, movenext, open and execute, and all of them have to move to the new parameter type together, since a VARIANT pointer no longer converts to it.

Open and movenext do not need their results at all, and today those results are released before hr is examined. If I only declared a holder in use_connection for the result of open, the value would live until the whole function returned, which is longer than now. So I add a small helper, call_for_effect, which owns a holder for the duration of a single call and returns the HRESULT. The return value is computed before the holder is destroyed, and by the time the caller tests hr the result is already gone, just as today.

The execute result needs the opposite care. The record set must stay alive while read_records uses executed.v.pdispVal, and it must be released before the client prints that it has released the record set. A holder declared directly in the function body would be destroyed only after that printf, which would make the message untrue at the moment it appears. I put the holder and its use in a block of its own that ends just before the printf. Calling VariantClear on the holder explicitly would also give the right order, but then the destructor would clear it a second time, and the example would be back to mixing two styles.

On the ordinary path nothing visible changes. If the first eof call succeeds with VT_BOOL and VARIANT_TRUE, both the present loop and the new one break at once with records still 0. If eof comes back as VT_I4, both print "not a Boolean (vt 3)" and return 1; the new code simply needs no VariantClear in that branch. If execute succeeds but hands back VT_EMPTY, rc stays 1, the message reports vt 0, and the line about releasing the record set is still printed afterwards, as it is now.

In the loop the eof holder is now destroyed at the end of each iteration and also on break. For a Boolean that is not needed for memory, because the value owns nothing, but it costs only one trivial call per read of eof. The result of movenext is released inside the helper before the next eof is read, so no result outlives the iteration that produced it. The HRESULT of VariantClear is ignored by the destructor, and the present code ignores it as well.

A test should use a stand-in IDispatch whose Invoke fills the result with a counted object and returns E_FAIL, once for eof and once for execute, and check that the object's reference count returns to its starting value. A second check should pin the normal output, in particular that the record set's last Release happens before the "released the record set" line. The comments on ownership have to change too, since they speak of clearing a result VARIANT by hand.

@@ -1,6 +1,7 @@
 // The empty-record-set client as a user of the automation API writes it:
 // activate the connection by ProgID, open it, execute a command and read
-// records until "eof", then release everything.
+// records until "eof", then release everything. Call results are held in
+// _variant_t, so a call that fails still has its result released.
 //
 // Run it with REGISTRY naming a registry directory in which Quire.Connection
 // is registered (see `quire register`). Exits 0 when every step succeeded.
@@ -22,10 +23,18 @@
   return obj->GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
-// Calls a member that takes no arguments; the result is owned by the caller.
-HRESULT call(IDispatch* obj, DISPID id, VARIANT* result) {
+// Calls a member that takes no arguments; the result is owned by the caller's
+// holder, which releases it whether or not the call succeeded.
+HRESULT call(IDispatch* obj, DISPID id, _variant_t* result) {
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  return obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+  return obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result->v, nullptr, nullptr);
+}
+
+// Calls a member for its effect alone: whatever it hands back is released
+// before this returns.
+HRESULT call_for_effect(IDispatch* obj, DISPID id) {
+  _variant_t ignored;
+  return call(obj, id, &ignored);
 }
 
 int read_records(IDispatch* recordset) {
@@ -36,26 +45,21 @@
   DISPID next_id = -1;
   long records = 0;
   for (;;) {
-    VARIANT eof;
-    VariantInit(&eof);
+    _variant_t eof;
     hr = call(recordset, eof_id, &eof);
     if (FAILED(hr)) return fail("read eof", hr);
-    if (eof.vt != VT_BOOL) {
-      printf("read eof failed: not a Boolean (vt %u)\n", eof.vt);
-      VariantClear(&eof);
+    if (eof.v.vt != VT_BOOL) {
+      printf("read eof failed: not a Boolean (vt %u)\n", eof.v.vt);
       return 1;
     }
-    if (eof.boolVal == VARIANT_TRUE) break;
+    if (eof.v.boolVal == VARIANT_TRUE) break;
     // A record is here: a real client reads its fields, then moves on.
     ++records;
     if (next_id < 0) {
       hr = member_id(recordset, L"movenext", &next_id);
       if (FAILED(hr)) return fail("resolve movenext", hr);
     }
-    VARIANT ignored;
-    VariantInit(&ignored);
-    hr = call(recordset, next_id, &ignored);
-    VariantClear(&ignored);
+    hr = call_for_effect(recordset, next_id);
     if (FAILED(hr)) return fail("movenext", hr);
   }
   printf("records read: %ld\n", records);
@@ -63,32 +67,30 @@
 }
 
 // Opens the connection and executes a command; the record set it hands back
-// is owned by the result VARIANT until that is cleared.
+// is owned by the result's holder and released at the end of its scope.
 int use_connection(IDispatch* connection) {
   DISPID open_id = 0, execute_id = 0;
   HRESULT hr = member_id(connection, L"open", &open_id);
   if (FAILED(hr)) return fail("resolve open", hr);
-  VARIANT ignored;
-  VariantInit(&ignored);
-  hr = call(connection, open_id, &ignored);
-  VariantClear(&ignored);
+  hr = call_for_effect(connection, open_id);
   if (FAILED(hr)) return fail("open", hr);
   printf("opened the connection\n");
 
   hr = member_id(connection, L"execute", &execute_id);
   if (FAILED(hr)) return fail("resolve execute", hr);
-  VARIANT executed;
-  VariantInit(&executed);
-  hr = call(connection, execute_id, &executed);
-  if (FAILED(hr)) return fail("execute", hr);
   int rc = 1;
-  if (executed.vt == VT_DISPATCH && executed.pdispVal) {
-    printf("executed the command\n");
-    rc = read_records(executed.pdispVal);
-  } else {
-    printf("execute failed: no record set (vt %u)\n", executed.vt);
+  {
+    // The scope ends before the release is reported below.
+    _variant_t executed;
+    hr = call(connection, execute_id, &executed);
+    if (FAILED(hr)) return fail("execute", hr);
+    if (executed.v.vt == VT_DISPATCH && executed.v.pdispVal) {
+      printf("executed the command\n");
+      rc = read_records(executed.v.pdispVal);
+    } else {
+      printf("execute failed: no record set (vt %u)\n", executed.v.vt);
+    }
   }
-  VariantClear(&executed);
   printf("released the record set\n");
   return rc;
 }
